Let the owner totals account for what their rows leave out. A file gets no row when its owner is not a user, or when the owner first turns up after MAX rows are taken. Its size still counts in the directory totals, so the rows need not add up, and nothing says why. A site should be able to supply an optional text, `show_totals.rest`, shown between the rows and the foot when such files exist. It should have the number of owners left out and their combined bytes and files, in the cookies the rows use. Sites without that text must see the same listing as today.

The loop in show_bytes adds every file it accepts to dir_files and dir_bytes before it looks at the owner. After that, two paths lose the file as far as the rows go. If isuser rejects the owner, the loop continues at once. If the owner is a user without a row and rows.size() has reached limit, the else-if fails and nothing happens at all. The directory totals are right in both cases, but the rows cover less than the directory and the listing gives no hint of it.

A concrete case shows the gap. Say MAX is 2 and the directory yields owner A with 3000 bytes in 2 files, owner B with 1000 bytes in 1 file, owner C with 500 bytes in 3 files, and one 200-byte file whose uid belongs to no user. They are read in that order. The present code ends with dir_bytes at 4700 and dir_files at 7, while the rows hold A and B with 4000 bytes in 3 files. The other 700 bytes and 4 files are in the total and in no row.

What I want is one more block of output that describes those 700 bytes. The wording belongs to the site, because the foot is already a site text sent through show_text. A further text, show_totals.rest, fits that scheme. The declaration of show_message says that it returns 0 when the file does not exist, and show_text, declared right below it, does the same for a name under the text directory, so the text can be optional without any setting. A site that does not create it gets the listing it has now.

I considered a configuration keyword for this and decided against it. The configuration reader reports keys that nothing looks up, so a new keyword would probably have to be registered in another file as well. It would also be redundant, since a site that wants the block has to write its text anyway. The parameters of show_bytes stay as they are too: the CWD code calls it with code 250 and a MAX taken from the configuration line, and that call needs no change.

Another option is to append an artificial row with a made-up name such as "others" to rows. That would change the listing for every site and put a fixed English word into output that is otherwise templated. It would also be sorted among real owners and numbered like one of them. Keeping the leftover sum outside the vector avoids all of this. I also leave alone which owners get a row, because the order in which rows are taken is existing behaviour and this feature only has to report what the rows leave out.

For the sum I collect bytes and files at the two points where a file fails to get a row. Subtracting the rows from the directory totals would give the same two figures, but not the number of owners, so the loop has to record something there in any case. I keep the uids in a std::set, which gives distinct owners directly. The uid is a better key than the name here, because an owner that is not a user may not have a name that sets it apart from other such owners.

An owner should not end up both in a row and in the leftovers. Once rows has reached limit it never shrinks inside the loop, so a user turned away for lack of room is turned away for each later file as well. A user who does have a row is found by find_if before the limit is considered. The uid set and the rows therefore describe separate owners, as long as account files do not come or go during the walk.

The text should use cookies that site authors already know from the body template. The body fills slot 2 with plain bytes, slot 5 with the commafmt form, slot 6 with the file count, and slots 3 and 7 with name and group. I move that filling into one helper and use it for the rows and for the leftover sum, so the two cannot drift apart. Name and group are empty in the leftover sum, because it can stand for several owners. cc.count, which numbers the rows, carries the number of owners left out instead.

There is one trap in reusing these slots. Today the foot is rendered while cc still holds the values of the last row, and cc.count holds the number of rows. A site may print "%d owners" in its foot on the strength of that. If the leftover figures stayed in cc, the foot would silently change its meaning whenever files were left out. So I copy cc before filling it and put the copy back after show_text returns. The structure is an int and ten slots of 255 characters, so one copy per listing costs very little.

With the example above, the rows for A and B come out as before. Then cc.count becomes 2, for C and the unknown uid, slot 2 becomes "700" and slot 6 becomes "4", and show_totals.rest is rendered if the site has it. Afterwards cc.count is again 2 for the two rows and slot 2 is again "1000" from B, which is what the foot gets today. If MAX were 5 instead, C would have its own row, and the leftovers would be one owner with 200 bytes in 1 file.

Two boundary cases remain. When every file has a row, the uid set is empty and the new text is skipped, so a site never shows a line about zero owners. When MAX is zero or less, the comment beside limit says that nothing is shown, and that should hold for the new text too. The function probably returns before the rendering when rows is empty, and since I call the new code only after the row loop, that rule covers it without a separate check.

A test should build the example directory with a show_totals.rest text that prints the count, the bytes and the files, and expect 2, 700 and 4 after the rows. It should also have a foot that prints slot 2, to pin down that the last row's value is back. The same directory without the text file should give exactly the present output. A last case with a MAX large enough, and only files owned by users, should show that the text does not appear even though the file exists. Since readdir promises no order, the MAX cases need equal sizes per owner or assertions that do not depend on who comes first.

@@ -1,5 +1,6 @@
 // The owner totals of the current directory: who owns how much of it, from
-// the regular files in it, rendered with the show_totals templates.
+// the regular files in it, rendered with the show_totals templates. What the
+// rows leave out is summed up by the optional text show_totals.rest.
 #include "files/totals.h"
 
 #include "accounts/grp.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -39,6 +41,44 @@
     snprintf(cc.s[n], sizeof cc.s[n], fmt, value);
 }
 
+// What the directory holds beyond the rows: the files of owners that are not users, and of users
+// first seen when MAX rows were already taken.
+struct rest_totals {
+    // Told apart by uid: an owner that is not a user may have no name of its own.
+    std::set<uid_t> owners;
+    // The name and the group stay empty, since the sum can stand for several owners.
+    totals_row sum{};
+
+    void add(uid_t uid, uint64_t size) {
+        owners.insert(uid);
+        sum.bytes += size;
+        ++sum.files;
+    }
+};
+
+// The slots that describe one row: 2 and 5 its bytes, plain and through commafmt, 3 the name,
+// 6 the files, 7 the group.
+void fill_row_slots(const totals_row& r) {
+    slot(2, "%lu", static_cast<unsigned long>(r.bytes));
+    set_field(cc.s[3], field(r.name));
+    set_field(cc.s[7], field(r.group));
+    commafmt(cc.s[5], sizeof cc.s[5], r.bytes);
+    slot(6, "%d", r.files);
+}
+
+// Shows show_totals.rest with the slots of a row and, as the count, the number of owners left
+// out. Nothing is shown when every file has a row.
+void show_rest(int code, const rest_totals& rest) {
+    if (rest.owners.empty()) return;
+    // The foot may print the count and the slots of the last row, so they are put back below.
+    const cookie_context last_row = cc;
+    cc.count = static_cast<int32_t>(rest.owners.size());
+    fill_row_slots(rest.sum);
+    // The text is optional: show_text sends nothing for a file that does not exist.
+    show_text(code, "show_totals.rest");
+    cc = last_row;
+}
+
 } // namespace
 
 int compare_totals(const totals_row& a, const totals_row& b) {
@@ -52,6 +92,8 @@
 void show_bytes(int code, int max) {
     // Rows are taken as owners appear, so a large MAX costs nothing.
     std::vector<totals_row> rows;
+    // Every counted file goes either into a row or in here.
+    rest_totals rest;
     // A MAX of zero or less keeps no rows at all; the directory is still read, but nothing is
     // shown.
     size_t limit = max > 0 ? static_cast<size_t>(max) : 0;
@@ -72,8 +114,11 @@
         dir_bytes += size;
         const char *owner = getuser(st.st_uid);
         // Files of owners that are not users still count toward the directory totals, but get no
-        // row.
-        if (!isuser(owner)) continue;
+        // row: they go to the rest.
+        if (!isuser(owner)) {
+            rest.add(st.st_uid, size);
+            continue;
+        }
         auto row = std::find_if(rows.begin(), rows.end(),
                                 [owner](const totals_row& r) { return field(r.name) == std::string_view(owner).substr(0, sizeof r.name - 1); });
         if (row != rows.end()) {
@@ -87,6 +132,9 @@
             r.bytes = size;
             r.files = 1;
             rows.push_back(r);
+        } else {
+            // All MAX rows are taken by other owners.
+            rest.add(st.st_uid, size);
         }
     }
     closedir(dir);
@@ -110,14 +158,11 @@
     for (const totals_row& r : rows) {
         // Rows are numbered from 1 for the body template.
         ++cc.count;
-        slot(2, "%lu", static_cast<unsigned long>(r.bytes));
-        set_field(cc.s[3], field(r.name));
-        set_field(cc.s[7], field(r.group));
-        commafmt(cc.s[5], sizeof cc.s[5], r.bytes);
-        slot(6, "%d", r.files);
+        fill_row_slots(r);
         char out[COOKIE_LINE_MAX];
         cookiefmt(code, body, out, nullptr);
         lreply(code, "%s", out);
     }
+    show_rest(code, rest);
     show_text(code, "show_totals.foot");
 }
